When a host hands over a conversation history, texts that are empty or contain only ASCII whitespace are accepted as real values. A blank message becomes an entry although there is nothing in it to answer. A blank sender counts as a known author, and a blank thread identifier counts as a real thread. When the history is read from a dictionary, blank messages should be dropped, and a blank sender or thread identifier should be treated as absent. Texts with any other content must arrive exactly as sent, including leading and trailing spaces.

fromDictionary already distrusts the host's dictionary, but it checks only the kind of a value. For the thread identifier, the message text and the sender, it asks whether basalis::find returns something and whether text() returns a string, and then copies that string. text() is a strict reader of the kind, so an empty string passes just as well as a full one. The comment above the message check says that a message without text has nothing to answer, yet a message whose text is empty or a single line break is kept.

The two optional fields have a related problem. senderIdentifier is declared as absent when unknown, and threadIdentifier_ is also a std::optional, so code that reads them can reasonably treat a present value as a real name or a real thread. A host that fills an unknown field with "" instead of leaving the key out defeats that. The result holds an engaged optional around an empty string, which also compares unequal to a history that has no sender or no thread. QuestionnaireModel builds its history through fromDictionary from the host's configuration, so whatever is accepted here probably travels on to the code that prepares a reply.

Take a dictionary whose threadIdentifier is "" and whose only entry has the text " \n" and the senderIdentifier "". Today that gives a thread identifier holding "", plus one entry with the text " \n" and a sender holding "". With the new check, the thread identifier stays empty as an optional and the entry is skipped, so the result equals a default-constructed history. Now take an entry with the text "  Lunch at one?", the senderIdentifier " " and isFromMe true. Today its sender is " ". Afterwards the sender is std::nullopt, while the text keeps its two leading spaces and isFromMe is still true.

All three fields need the same answer: the string under a key, provided that it is text and has some content. I therefore put that question into one small function in the unnamed namespace, which returns a pointer to the string or a null pointer. The alternative is to add an emptiness condition to each of the three existing checks. Those conditions already chain the lookup and the kind test, and a third clause repeated three times could easily drift apart. Because the function returns a pointer into the caller's dictionary, it makes no extra copy, and the string is copied only when it is stored.

I test for blankness and do not trim. Trimming would alter messages that are valid today, and an identifier with a stray space might be exactly what the host uses to recognise its thread. Blank means that the string contains only space, tab, carriage return, line feed, form feed or vertical tab, and the empty string qualifies as well. I search for these characters explicitly instead of calling std::isspace, because that function depends on the locale and needs care with the negative char values that UTF-8 text can produce. A non-breaking space therefore still counts as content, which is the cautious choice when the consequence is dropping a message.

The check belongs on the reading side, because that is where values from outside enter. The constructor takes values that our own code has chosen, so I leave it alone. One consequence is that a history constructed with a blank text, sender or thread no longer comes back equal after a trip through its dictionary form. The existing round-trip test compares exactly that, so I still have to check that its sample has no blank strings, though a realistic conversation probably has none. The comments that describe what is skipped also have to mention blank text, or they become incomplete.

Tests should pin down an empty and a whitespace-only value for each of the three fields. One case should place a blank message between two real ones and expect both real ones to survive in order. Another should give a real message a blank sender and expect the message to stay with its sender absent. A text with surrounding spaces should come through unchanged, which guards against someone adding trimming later.

@@ -1,5 +1,7 @@
 // Conversion of a conversation history to and from the host's dictionary form.
 #include "platform/typefeed/YFInputContextHistory.h"
+
+#include <string_view>
 
 namespace penloom::platform::typefeed {
 
@@ -9,18 +11,35 @@
 constexpr std::string_view kTextKey = "text";
 constexpr std::string_view kSenderKey = "senderIdentifier";
 constexpr std::string_view kIsFromMeKey = "isFromMe";
+
+// A text made only of these, or of nothing at all, counts as blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The text under `key`, untrimmed; null when the key is missing, its value is not text, or the
+// text is blank. Points into `dictionary`.
+const std::string* nonBlankText(const basalis::PlainDictionary& dictionary, std::string_view key) {
+    const auto* value = basalis::find(dictionary, key);
+    if (!value) return nullptr;
+    const auto* text = value->text();
+    return text && !isBlank(*text) ? text : nullptr;
+}
 }  // namespace
 
 YFInputContextHistory::YFInputContextHistory(std::optional<std::string> threadIdentifier,
                                              std::vector<YFInputContextEntry> entries)
     : threadIdentifier_(std::move(threadIdentifier)), entries_(std::move(entries)) {}
 
-// Each value is read only when it has the expected kind; anything else is skipped rather than
-// failing the whole conversion.
+// Each value is read only when it has the expected kind, and a text only when it is not blank;
+// anything else is skipped rather than failing the whole conversion.
 YFInputContextHistory YFInputContextHistory::fromDictionary(const basalis::PlainDictionary& dictionary) {
     YFInputContextHistory history;
-    if (const auto* thread = basalis::find(dictionary, kThreadIdentifierKey); thread && thread->text()) {
-        history.threadIdentifier_ = *thread->text();
+    // Some value must identify the thread: a blank one is the same as none.
+    if (const auto* thread = nonBlankText(dictionary, kThreadIdentifierKey)) {
+        history.threadIdentifier_ = *thread;
     }
     const auto* entries = basalis::find(dictionary, kEntriesKey);
     // With no entries key, or one that is not a list, the result keeps just the thread identifier.
@@ -29,16 +48,16 @@
         const auto* fields = value.dictionary();
         // List elements that are not dictionaries are dropped without affecting the rest.
         if (!fields) continue;
-        const auto* text = basalis::find(*fields, kTextKey);
-        // A message without text has nothing to answer.
-        if (!text || !text->text()) continue;
+        const auto* text = nonBlankText(*fields, kTextKey);
+        // A message without text, or with only blank text, has nothing to answer.
+        if (!text) continue;
         YFInputContextEntry entry;
-        entry.text = *text->text();
-        if (const auto* sender = basalis::find(*fields, kSenderKey); sender && sender->text()) {
-            entry.senderIdentifier = *sender->text();
+        entry.text = *text;
+        if (const auto* sender = nonBlankText(*fields, kSenderKey)) {
+            entry.senderIdentifier = *sender;
         }
-        // A missing or non-boolean isFromMe leaves the default false; a missing or non-text sender
-        // stays absent.
+        // A missing or non-boolean isFromMe leaves the default false; a missing, non-text or blank
+        // sender stays absent.
         if (const auto* fromMe = basalis::find(*fields, kIsFromMeKey); fromMe && fromMe->boolean()) {
             entry.isFromMe = *fromMe->boolean();
         }
